While a replay is being watched, the step controls move by single moves and End goes straight to the finish, so finding the moves that score means stepping through everything between them. Page Down should pass over the moves in between and play the next scoring move with its animations, or stand at the end if none is left. Page Up should return to just before the last scoring move, or to the beginning if there was none. Ctrl and Shift with the strip's step button should do the same as Page Down and Page Up. A playing replay keeps playing, and a paused one stays paused.

Today ReplayKey gives the arrow keys one move each: Key_Right calls StepReplay and Key_Left calls StepReplayBack. The strip's Step control also calls StepReplay, whatever modifier key is held. End is the only larger movement the task describes, and it discards the position altogether. What a viewer usually wants lies in between: the moves where a line goes and the score rises.

The information needed for this is already at hand. The watcher plays into state_, so state_.Score is the score of the position on the board. ReplayWatcher also offers PlayNow for a move without animations, StepBack for the position before the last move, and MovesPlayed for the place in the game. A jump is therefore a search over positions that compares scores, and it needs no new knowledge of the rules.

I considered working from the replay's recorded events instead. They hold seeds, moves and times but no points, so finding the scoring moves there would mean playing the game through a second time beside the watcher. Jumping a fixed number of moves would be simpler, but it would land at arbitrary positions and the viewer would still have to hunt from there. Searching by score answers the actual need.

Going forward has one awkward point: whether a move scores is known only when its turn is over. The search therefore plays moves with PlayNow until the score differs from where it began, takes the last one back with StepBack, and then calls Advance so that the same move is seen with its animations. I call FinishTurnNow before Advance, because Advance refuses while a turn is still under way, and StepReplay takes the same precaution.

Take a game whose score after moves 1 to 6 reads 0, 0, 10, 10, 10, 22, with the viewer standing after move 1. At present, reaching the first points takes a press of Right for move 2 and another for move 3. With the jump, Page Down starts from a score of 0, plays move 2 and still finds 0, plays move 3 and finds 10, goes back to the position after move 2, and animates move 3. A second Page Down starts from 10, passes over moves 4 and 5, and animates move 6.

Going back is simpler, because the position before a scoring move is itself the goal. In the same game, after move 5 the score is 10. Stepping back gives 10 after move 4, 10 after move 3 and 0 after move 2, so the search stops there with move 3 next. Today the same trip takes three presses of Left, and the viewer has to watch the score to know when to stop.

The two directions deliberately end differently. If Page Up also animated the move it found, the next Page Up would finish that move and go back to the very same place, so the viewer could never get any further. Resting before the move lets repeated presses walk back from one scoring move to the one before it. Page Down straight after Page Up then plays the move just found, which is the natural way to see it again.

A jump can arrive in the middle of a turn, when the points of the move on the board may not have been counted yet. Both searches therefore finish the running turn before they read the score they compare against. Without that, Page Down during a scoring move could find the same move again, and Page Up could overlook it and stop at an earlier one. I put this in SettledScore so that both directions start from the same definition.

The ends of the game need no special handling. PlayNow returns false when nothing is left, so a forward search without a result leaves the board at the end of the replay. The backward loop runs only while MovesPlayed is above zero, so it stops at the beginning when no earlier move scored. Neither case calls for a message, since the board itself shows where the replay stands.

I keep the paused state instead of pausing as the steps do. A step is a request to look at single moves, whereas a jump past the quiet stretches is just as useful while the replay runs. The timer has to be started again in that case, because it may already have stopped once the last move had been played. After Page Down I clear moveDue_ and poll at kReplayPoll, so the animated turn finishes first and the following move then gets its ordinary pause.

After Page Up on a playing replay the ordinary pause is not enough. The board has just changed to a position the viewer has not been following, and the pause between moves probably becomes shorter at the fast speed. I therefore mark the move as due and give the board a fixed look of 1000 milliseconds, independent of speed. That is below the 1500 millisecond cap on recorded pauses, yet long enough to press Page Up again. When the replay is paused, moveDue_ is cleared, so resuming begins with the normal pause and not with an immediate move.

For mouse users the strip's step button is the natural place, but the strip has no spare control and I do not want to alter it. Holding Ctrl or Shift while pressing Step is the least intrusive way in. KeyOfStep translates the modifiers into the matching key, and ReplayControl hands that key to ReplayKey, so button and keyboard cannot drift apart. A plain press becomes Key_Right and still reaches StepReplay. If both modifiers are held, Ctrl wins and the jump goes forward.

The cost of the backward search deserves a thought. StepBack probably lays the game out again and plays up to the earlier position, so many steps back repeat much of that work. The number of steps is the distance to the last scoring move, which is normally short, so I accept this. For the same reason I do not offer a jump to the very beginning built on repeated steps.

Tests should use a recorded game with known scoring moves. They should check MovesPlayed and the score after Page Up, and check that Page Down leaves exactly the scoring move on the board once its turn has finished. Further cases worth pinning down are a jump in the middle of a scoring turn, two Page Ups in a row reaching different moves, a search with nothing left in either direction, and a paused replay staying paused. Step without modifiers must still move exactly one move on.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window while it shows a replay: the strip's controls and keys,
-// the pace of the moves, and the game waiting behind it.
+// the jumps between the moves that score, the pace of the moves, and the
+// game waiting behind it.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
+#include "game/GameState.h"
 #include "mainwindow/BoardCursor.h"
 #include "mainwindow/OptionsPanel.h"
 #include "mainwindow/ReplayStrip.h"
@@ -28,6 +31,52 @@
 // How often a replay looks whether the turn it shows has come to rest.
 constexpr int kReplayPoll = 20;
 constexpr int kFastReplay = 4;
+// How long a playing replay shows the board it jumped back to before the
+// scoring move follows. The board is new to the eye, so the time is the same
+// at every speed, and it leaves room to jump back once more.
+constexpr int kLookBeforeScoringMove = 1000;
+
+// The score with the turn on the board played out: the points of a move
+// still under way belong to that move, not to the one a jump looks for.
+std::int16_t SettledScore(ReplayWatcher& watcher, const BoardAndScore& game) {
+  watcher.Turn().FinishTurnNow();
+  return game.Score;
+}
+
+// Passes at once over the moves that leave the score as it is and plays the
+// next one that changes it with its animations. Whether a move scores is
+// known only when its turn is over, so the search plays that move too and
+// takes it back before showing it. With no such move left the replay stands
+// at its end.
+void PlayNextScoringMove(ReplayWatcher& watcher, const BoardAndScore& game) {
+  const std::int16_t score = SettledScore(watcher, game);
+  while (watcher.PlayNow()) {
+    if (game.Score == score) continue;
+    watcher.StepBack();
+    watcher.Turn().FinishTurnNow();
+    watcher.Advance();
+    return;
+  }
+}
+
+// Goes back to the position before the last move that changed the score, or
+// to the beginning when none did. The move itself is left to be played: a
+// further jump back then finds the scoring move before it.
+void BackToScoringMove(ReplayWatcher& watcher, const BoardAndScore& game) {
+  const std::int16_t score = SettledScore(watcher, game);
+  while (watcher.MovesPlayed() > 0) {
+    watcher.StepBack();
+    if (game.Score != score) return;
+  }
+}
+
+// The key that a press of the strip's step button stands for: one move on,
+// with Ctrl held the next scoring move, with Shift held back to the last.
+int KeyOfStep(Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::ControlModifier)) return Qt::Key_PageDown;
+  if (held.testFlag(Qt::ShiftModifier)) return Qt::Key_PageUp;
+  return Qt::Key_Right;
+}
 
 }  // namespace
 
@@ -104,6 +153,21 @@
     case Qt::Key_Space: PauseReplay(!replayPaused_); return true;
     case Qt::Key_Right: StepReplay(); return true;
     case Qt::Key_Left: StepReplayBack(); return true;
+    case Qt::Key_PageDown:
+      if (!watcher_) return true;
+      PlayNextScoringMove(*watcher_, state_);
+      // The scoring move is under way; the one after it gets its own pause.
+      moveDue_ = false;
+      if (!replayPaused_) timReplay->start(kReplayPoll);
+      return true;
+    case Qt::Key_PageUp:
+      if (!watcher_) return true;
+      BackToScoringMove(*watcher_, state_);
+      // A playing replay goes on with the scoring move after a look at the
+      // board; a paused one stands before it.
+      moveDue_ = !replayPaused_;
+      if (moveDue_) timReplay->start(kLookBeforeScoringMove);
+      return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Return:
@@ -119,7 +183,7 @@
 void frmMain::ReplayControl(int control) {
   switch (control) {
     case ReplayStrip::Pause: PauseReplay(!replayPaused_); break;
-    case ReplayStrip::Step: StepReplay(); break;
+    case ReplayStrip::Step: ReplayKey(KeyOfStep(QGuiApplication::keyboardModifiers())); break;
     case ReplayStrip::Normal: SetReplaySpeed(1); break;
     case ReplayStrip::Fast: SetReplaySpeed(kFastReplay); break;
     case ReplayStrip::ToEnd: PlayReplayToEnd(); break;
